The tests for reading a quib view are weaker than they look. For texts that should read, the table of whole-or-nothing cases only asks whether a view came back, so a reader that swapped seeds and thumbs, or lost canDelete, would still pass there. Please have each readable text in that table checked against the view it must give, including the largest 64-bit count. Also check that mine and the comments survive the step to the social part, and that a view given as arrays is written out as exact text, with its comments in the order given.

The table test runs every text through `parse_quib_view` and compares `has_value()` with the `reads` flag. That is a complete check for the refused texts, because a refusal carries no view to look at. For the six texts marked `true` it is only half a check: it shows that something was read and says nothing about what.

The gap matters most for the array forms. An object names its members, but an array relies on position alone, and `seeds` and `thumbs` have the same type. If a reader exchanged the first two places, the compiler would not object and neither would this table. The same holds for the neighbouring strings of a comment, where text and time could trade places unnoticed.

Take `[1, 2, false, []]`. Under the present line the test evaluates `has_value()`, gets true, compares it with true and is satisfied. Suppose the reader filled `thumbs` from the first place and `seeds` from the second: the result is still a view, so the check still passes. With an expected view of seeds 1, thumbs 2, mine false and no comments, the same faulty reader produces seeds 2 and thumbs 1, and the comparison fails with the text printed beside it.

I want to keep the table rather than split it into one test for accepted texts and one for refused ones. A split would rewrite every refused row only to drop its `false`, and that buys no extra checking. Giving `Case` a third member `view` with a default initializer lets the refused rows stay exactly as they are, while the readable rows state the expected `QuibView`. The struct remains an aggregate, so rows with two values are still valid.

The loop then needs two steps. It still compares `has_value()` with `reads` for every row, so no existing check is loosened. Only when the text was meant to read and did read does it compare the view itself. That condition is necessary: dereferencing the result of a refused text would touch an empty optional, and a readable text that is wrongly refused should show up as a failed expectation rather than as undefined behaviour in the test.

Some of the present rows are too uniform to expose much, so a few more belong beside them. `[3, 4, true]` leaves the comments off and has a `mine` that differs from its default, which `false` in `[1, 2, false, []]` does not. A row with every place filled, down to the handle, name and avatar of an author array, uses different numbers and strings throughout, so any exchange between members of the same type becomes visible. `canDelete` is true there and in the existing array comment, so losing it fails as well.

The upper bound of a count deserves a row on its accepted side. The comment above the table explains that 18446744073709551616 is one more than 64 bits hold. A reader that refused too early, or went through a double on the way, could still refuse that number correctly. Expecting `UINT64_MAX` for 18446744073709551615 pins the last value that must read, and a `thumbs` of 0 in the same text checks that a zero is kept as a given value and not turned into an absent one.

I also want a row in which a key outside the record appears twice. The rule of the shared JSON reader is that only the record's own keys may not repeat, while every other member is passed over, repeated or not. With `extra` given twice beside `seeds` 3, the view must read with seeds 3 and nothing else set. This guards against someone tightening the duplicate check to cover the whole object.

The test that goes on to `social_of` compares the seed count and the stack, but it ignores the other two things the social part carries. Comparing `social.mine` and `social.comments` with the view closes that, provided that at least one case has something to lose. The present `{"mine": false}` case does not, since false is also the default. So one new case has `mine` true and one comment. The other additions exercise the choice of count: `thumbs` null alone gives 0, `seeds` 5 beside a null `thumbs` gives 5, `[0, 12]` gives 0 by position, and the largest count stays whole.

For the written answer, the exact-text style of the existing checks is the right one to follow, because the order of members is part of what the pages get. The new input is an array view with seeds 12, thumbs 9 and mine true. The output must show `"seeds":12` and `"mine":true`, then two comments written as objects. The first has all its author members and `canDelete` true. The second has null for handle and avatar and false for the missing `canDelete`. The ids run c2 then c1 and the times t1 then t0, so sorting by either one in ascending order breaks the comparison. The word "Grüße" also checks that text outside ASCII comes out as it went in.

The stack part of that answer is a different matter. How twelve seeds are divided into rows and put into words is the seed stack's own decision, and copying it here would make this test fail for a change that has nothing to do with the answer. I therefore build that piece with `seed_stack_json(seed_stack(12))` and place it after the `"stack":` key, so the test still pins where it sits and that it belongs to the right count.

Nothing outside the tests has to change. The types already compare with `==`, and the file already relies on the social header for the fixed-width integers, so `UINT64_MAX` needs no further include. The opening comment does need a correction, since two tests now run the whole chain. All the new expectations follow from the documented field order, the null rule and the default values, so they should hold for the program as it stands; a failure would point to a real fault in the reader or the writer.

@@ -2,7 +2,7 @@
  * Follows a quib view from JSON text to the written answer: parse_quib_view yields a QuibView or
  * an error, social_of derives the social part from the view, and social_answer_json writes that
  * part beside a state and a message. The first two tests stop after the parse, the third goes on
- * to social_of, and the last runs the whole chain and compares exact text.
+ * to social_of, and the last two run the whole chain and compare exact text.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +39,31 @@
     struct Case {
         const char* text;
         bool reads;
+        // What a text that reads must give. The refused ones leave it out, and it is not looked at.
+        QuibView view{};
     };
     // One fault anywhere refuses the whole text. A null is taken for seeds and thumbs but not for
     // mine, comments or canDelete. 18446744073709551616 is 2^64, one more than 64 bits hold. The
     // outer array may be short, but an author array needs all three places.
     const Case cases[] = {
-        {"{}", true},
-        {" [7] ", true},
-        {"[1, 2, false, []]", true},
-        {R"({"seeds": null, "thumbs": null})", true},
-        {R"({"comments": [{"id": "c", "author": ["h", "n", null], "text": "t", "at": "a"}]})", true},
-        {R"({"comments": [["c", {"name": "n"}, "t", "a", true]]})", true},
+        {"{}", true, QuibView{}},
+        {" [7] ", true, QuibView{7, std::nullopt, false, {}}},
+        {"[1, 2, false, []]", true, QuibView{1, 2, false, {}}},
+        {"[3, 4, true]", true, QuibView{3, 4, true, {}}},
+        // Every place of every record is filled, and no two numbers or strings are alike.
+        {R"([5, 6, true, [["c", ["h", "n", "v"], "t", "a", true]]])", true,
+         QuibView{5, 6, true, {Comment{"c", Author{"h", "n", "v"}, "t", "a", true}}}},
+        {R"({"seeds": null, "thumbs": null})", true, QuibView{}},
+        // The largest count that 64 bits hold, and a zero that counts as given.
+        {R"({"seeds": 18446744073709551615, "thumbs": 0})", true, QuibView{UINT64_MAX, 0, false, {}}},
+        // Only the record's own keys may not repeat.
+        {R"({"extra": 1, "seeds": 3, "extra": 2})", true, QuibView{3, std::nullopt, false, {}}},
+        {R"({"comments": [{"id": "c", "author": ["h", "n", null], "text": "t", "at": "a"}]})", true,
+         QuibView{std::nullopt, std::nullopt, false,
+                  {Comment{"c", Author{"h", "n", std::nullopt}, "t", "a", false}}}},
+        {R"({"comments": [["c", {"name": "n"}, "t", "a", true]]})", true,
+         QuibView{std::nullopt, std::nullopt, false,
+                  {Comment{"c", Author{std::nullopt, "n", std::nullopt}, "t", "a", true}}}},
         {"", false},
         {"   ", false},
         {"{} {}", false},
@@ -75,7 +89,13 @@
         {R"({"comments": [["c", ["h", "n", null], "t"]]})", false},
         {R"({"comments": [["c", ["h", "n", null], "t", "a", true, 6]]})", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_quib_view(c.text).has_value(), c.reads) << c.text;
+    for (const auto& c : cases) {
+        const auto view = parse_quib_view(c.text);
+        EXPECT_EQ(view.has_value(), c.reads) << c.text;
+        if (c.reads && view) {
+            EXPECT_EQ(*view, c.view) << c.text;
+        }
+    }
 }
 
 TEST(QuibView, SeedsWinOverThumbsWhenGiven) {
@@ -90,6 +110,11 @@
         {R"({"seeds": null, "thumbs": 12})", 12},
         {R"({"thumbs": 12})", 12},
         {R"({"mine": false})", 0},
+        {R"({"thumbs": null})", 0},
+        {R"({"seeds": 5, "thumbs": null})", 5},
+        {"[0, 12]", 0},
+        {R"({"seeds": 18446744073709551615, "thumbs": 1})", UINT64_MAX},
+        {R"({"seeds": 3, "mine": true, "comments": [["c", ["h", "n", null], "t", "a"]]})", 3},
     };
     for (const auto& c : cases) {
         const auto view = parse_quib_view(c.text);
@@ -97,6 +122,10 @@
         const auto social = social_of(*view);
         EXPECT_EQ(social.seeds, c.seeds) << c.text;
         EXPECT_EQ(social.stack, seed_stack(c.seeds)) << c.text;
+        // The rest of the view is passed on as it is. The last case has a true mine and a comment,
+        // so dropping either one fails there.
+        EXPECT_EQ(social.mine, view->mine) << c.text;
+        EXPECT_EQ(social.comments, view->comments) << c.text;
     }
 }
 
@@ -114,5 +143,20 @@
               R"({"state":"rateLimited","message":"Wait a minute.","social":null})");
 }
 
+TEST(SocialAnswer, WritesObjectsForAViewGivenAsArrays) {
+    const auto view = parse_quib_view(
+        R"([12, 9, true, [["c2", ["lea", "Lea", "pic"], "Grüße", "t1", true], ["c1", {"name": "Jo"}, "hi", "t0"]]])");
+    ASSERT_TRUE(view) << view.error();
+    // Ids and times both run backwards, so putting the comments in ascending order fails here. How
+    // twelve seeds are drawn is the seed stack's own matter, so that part is taken from there.
+    const std::string stack = seed_stack_json(seed_stack(12)).dump();
+    EXPECT_EQ(social_answer_json({"ok", std::nullopt, social_of(*view)}).dump(),
+              R"({"state":"ok","message":null,"social":{"seeds":12,"mine":true,"comments":[)"
+              R"({"id":"c2","author":{"handle":"lea","name":"Lea","avatar":"pic"},"text":"Grüße","at":"t1","canDelete":true},)"
+              R"({"id":"c1","author":{"handle":null,"name":"Jo","avatar":null},"text":"hi","at":"t0","canDelete":false}],)"
+              R"("stack":)" +
+                  stack + "}}");
+}
+
 }  // namespace
 }  // namespace quib::social
